The limits that stop a picture from exhausting memory before it is decoded are only loosely tested. The animated GIF case is several times over the pixel budget, so an error of one frame would go unnoticed. The test GIFs place their images at the canvas origin, so nothing covers an image that lies far outside the canvas. The checks on a file's header, first bytes and missing PNG end also need direct tests. Please add cases at the exact limit, for images lying far out, and for those header checks, without loosening any existing check.

These tests guard the rule that a picture's cost is judged from what its file declares, before any pixel buffer exists. The budget, MAX_DECODED_PIXELS, is 1 << 26, or 67,108,864 pixels for all frames together. A GIF is the difficult format, because its cost is a product of the frame count and a canvas that may have to grow. I want that arithmetic pinned closely, since a small mistake in it costs memory rather than a wrong picture.

The present animated case is many_frames.gif: 300 one-pixel images on a 1000 × 1000 canvas. That comes to 300,000,000 pixels, more than four times the budget. The case proves that the frames are multiplied in, but it would still pass if the count missed a frame, or even if it missed half of them. A limit needs a case just beyond it and another exactly on it.

With a 1024 × 1024 canvas the numbers are convenient, because one frame is 2^20 pixels. Sixty-four frames therefore make exactly 2^26 and must be accepted, while sixty-five make 68,157,440 and must be refused. The sixty-five frame file belongs in the table beside many_frames.gif, where it goes through open_path. The sixty-four frame file should only go through checked_picture_format, because opening it would really decode 256 MiB of RGBA and gain nothing.

The second gap is the position of the images. gif_with_large_frames writes zero for both offsets of every image, so its images always start at the canvas origin. GifLayout, however, defines the reach as offset plus size, and says that an image may lie outside the canvas it declares. With zero offsets, a reader that ignored the offsets entirely would give the same reach as a correct one. The existing generator cannot tell these two apart.

The natural remedy is to let gif_with_large_frames take the position, as left and top parameters that default to zero. Calls with two arguments then produce the same bytes as today. I considered extending make_gif instead, but it lives in a support header that other tests can share, and it writes LZW codes for every pixel of each image. The local generator has almost no image data, which is what a test about declared sizes wants.

A concrete input shows the difference. gif_with_large_frames(100, 9) declares nine images of 100 × 100 at the origin, which is 90,000 pixels and well within the budget. With both offsets at 4000, the same nine images reach 4100 × 4100, and nine such canvases hold 151,290,000 pixels. The file must then be refused with the text "image too large (4100×4100 pixels × 9 frames". Today there is no way to ask the generator for that file.

The reach also has to be taken for each side separately. One image can be the farthest to the right while another is the farthest down, and the canvas must hold both. I can build such a file by joining two generated ones: drop the final ";" of the first and append the second without its leading 19 bytes. Those 19 bytes are the signature, the canvas size, three descriptor bytes and a colour table of two entries.

For that joined file, one 10 × 10 image at (200, 0) and another at (0, 100) give a reach of 210 × 110. Two frames of that size hold 46,200 pixels. If the reader kept only the last image's reach, the result would be 10 × 110, so the case catches that mistake. A table can compare the layout and declared_picture_pixels for the same bytes, which also shows that the two functions agree.

The opposite situation deserves a case too: images smaller than their canvas. The decoder composites each frame onto the full canvas, so two 5 × 5 images on a 20 × 10 canvas count as 400 pixels and not 50. I check only the pixel count here. What the reach fields hold when the images stay inside the canvas matters less, and the budget does not depend on the answer.

pixel_budget_error has a frames argument that defaults to 1, and the direct checks beside it use only that default. They cover 2^13 by 2^13 and one column more. Adding 2^12 by 2^12 with four frames, which is allowed, and with five, which is not, pins the same boundary through the third argument. These checks fit best next to the existing pair, since they state the same budget.

The format table in DeclaredSizesOfEveryFormat asks for a format and a size, but not for the checks built on them. Each entry there is a complete, small picture with one frame. It should therefore hold width times height pixels, pass checked_picture_format, and give no error from picture_prefix_error. That protects against a check that grows stricter and starts refusing valid files of one format. Plain text should be refused by all three functions, not merely go unrecognised by sniff_picture_format.

The prefix check and the whole-file check differ deliberately, and that deserves a test of its own. png_header_only(4, 4) is a valid start of a file, so the prefix check must accept it, while the whole-file check must refuse it because no IEND chunk follows. A 16000 × 16000 header must be refused from its prefix. If only the first 9 bytes of that header are given, the signature is present but the size is not, so there is no reason yet to refuse it.

For PNG truncation, a cut in the middle is the obvious case, and a file lacking only its end chunk is the subtle one. IEND is 12 bytes long: a zero length, the type and a checksum. Removing those 12 bytes leaves complete chunks with no end among them. I expect an error for both cuts and none for the whole file. I leave out a cut inside the end chunk's checksum, because the documented contract does not clearly settle that.

I deliberately keep message texts out of the direct checks, except for the far-lying GIF, where the dimensions and the frame count in the text are the point. Elsewhere it is enough that an error exists. The new inputs are small byte strings, and none of the new cases decodes a large picture. No program code has to change, because every expectation follows from the contracts declared for these functions.

@@ -507,6 +507,8 @@
       {"huge_canvas.gif", make_gif(65535, 65535, {{10, 0}}, 1, 1)},
       // 300 one-pixel images on a 1000 × 1000 canvas: each frame is a full canvas once decoded.
       {"many_frames.gif", make_gif(1000, 1000, std::vector<GifFrame>(300, GifFrame{1, 0}), 1, 1)},
+      // 64 frames of 2^20 pixels are the whole budget: this is one frame more.
+      {"one_frame_over.gif", make_gif(1024, 1024, std::vector<GifFrame>(65, GifFrame{1, 0}), 1, 1)},
       {"huge_named.jpg", png_header_only(70000, 70000)},
   };
   for (const Case& c : cases) {
@@ -530,9 +532,9 @@
   EXPECT_LT(peak_rss(), 1024ull * 1024 * 1024);
 }
 
-// A GIF of a 1 × 1 canvas whose images each declare `side` × `side` pixels, with almost no
-// image data: what it costs comes from the sizes alone.
-std::string gif_with_large_frames(uint16_t side, int frames) {
+// A GIF of a 1 × 1 canvas whose images each declare `side` × `side` pixels at (`left`, `top`),
+// with almost no image data: what it costs comes from the sizes and offsets alone.
+std::string gif_with_large_frames(uint16_t side, int frames, uint16_t left = 0, uint16_t top = 0) {
   std::string g = "GIF89a";
   put16(g, 1);
   put16(g, 1);
@@ -541,14 +543,62 @@
   for (int i = 0; i < frames; ++i) {
     g += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);  // 100 ms
     g += ',';
-    put16(g, 0);
-    put16(g, 0);
+    put16(g, left);
+    put16(g, top);
     put16(g, side);
     put16(g, side);
     g += char(0);
     g += std::string("\x02\x02\x4C\x01\x00", 5);  // code size 2, clear and end codes
   }
   return g + ";";
+}
+
+TEST(PictureHeader, GifLayoutGivesEveryDelayAndHowFarTheImagesReach) {
+  // One image far to the right and one far down, in one file: the second file's images follow
+  // the first's, without its trailer and the 19 bytes before the other's first image.
+  const std::string right = gif_with_large_frames(10, 1, 200, 0);
+  const std::string below = gif_with_large_frames(10, 1, 0, 100);
+  const std::string both = right.substr(0, right.size() - 1) + below.substr(19);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t width, height;
+    std::vector<uint16_t> delays_cs;
+    uint32_t reach_width, reach_height;
+    uint64_t pixels;  // every frame at the canvas grown to the reach
+  } cases[] = {
+      {"images fill the canvas", make_gif(4, 3, {{10, 0}, {2, 1}, {1, 2}}), 4, 3, {10, 2, 1}, 4, 3, 36},
+      {"images larger than the canvas", gif_with_large_frames(40, 3), 1, 1, {10, 10, 10}, 40, 40, 4800},
+      {"images far outside", gif_with_large_frames(40, 3, 200, 100), 1, 1, {10, 10, 10}, 240, 140, 100800},
+      {"one right, one below", both, 1, 1, {10, 10}, 210, 110, 46200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layout = read_gif_layout(c.bytes);
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    EXPECT_EQ(layout->width, c.width);
+    EXPECT_EQ(layout->height, c.height);
+    EXPECT_EQ(layout->delays_cs, c.delays_cs);
+    EXPECT_EQ(layout->reach_width, c.reach_width);
+    EXPECT_EQ(layout->reach_height, c.reach_height);
+    auto held = declared_picture_pixels(c.bytes);
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(held->frames, c.delays_cs.size());
+    EXPECT_EQ(held->pixels(), c.pixels);
+  }
+}
+
+TEST(PictureHeader, GifFramesCountAsWholeCanvasesUpToTheBudget) {
+  // Images smaller than the canvas: each frame is still a full canvas once decoded.
+  auto small = declared_picture_pixels(make_gif(20, 10, {{1, 0}, {1, 1}}, 5, 5));
+  ASSERT_TRUE(small.ok()) << small.error();
+  EXPECT_EQ(small->pixels(), 400u);
+  // 1024 × 1024 × 64 is the budget exactly, which is allowed; one more frame is not.
+  const auto canvases = [](size_t frames) {
+    return make_gif(1024, 1024, std::vector<GifFrame>(frames, GifFrame{1, 0}), 1, 1);
+  };
+  EXPECT_TRUE(checked_picture_format(canvases(64)).ok());
+  EXPECT_FALSE(checked_picture_format(canvases(65)).ok());
 }
 
 // Bytes this process has read through read() so far.
@@ -569,9 +619,20 @@
             0u)
       << app.status_message;
   EXPECT_EQ(app.documents.size(), 1u);
+  // Small images far outside the canvas cost what the canvas grown to hold them costs.
+  const fs::path far_frames = dir.write("far_frames.gif", gif_with_large_frames(100, 9, 4000, 4000));
+  open_path(app, far_frames);
+  EXPECT_EQ(app.status_message.rfind(
+                cannot_open(far_frames, "image too large (4100\u00d74100 pixels \u00d7 9 frames"), 0),
+            0u)
+      << app.status_message;
+  EXPECT_EQ(app.documents.size(), 1u);
   // The budget is 2^26 pixels per picture.
   EXPECT_FALSE(pixel_budget_error(1u << 13, 1u << 13));
   EXPECT_TRUE(pixel_budget_error((1u << 13) + 1, 1u << 13));
+  // All its frames together.
+  EXPECT_FALSE(pixel_budget_error(1u << 12, 1u << 12, 4));
+  EXPECT_TRUE(pixel_budget_error(1u << 12, 1u << 12, 5));
 
   // A large sparse file named as a picture is refused from its first bytes, never read whole.
   const fs::path sparse = dir / "sparse.png";
@@ -592,8 +653,35 @@
   EXPECT_EQ(app.documents.size(), 1u);
 }
 
+TEST(PictureHeader, FirstBytesAreJudgedOnlyByWhatTheyHold) {
+  // A sound header is a good start of a file, though no whole one.
+  const std::string small = png_header_only(4, 4);
+  EXPECT_FALSE(picture_prefix_error(small));
+  EXPECT_FALSE(checked_picture_format(small).ok());
+  // Too many pixels are refused from the header, once the size lies within the bytes given.
+  const std::string huge = png_header_only(16000, 16000);
+  EXPECT_TRUE(picture_prefix_error(huge));
+  EXPECT_FALSE(picture_prefix_error(huge.substr(0, 9)));
+}
+
+TEST(PictureHeader, APngWithoutItsEndChunkIsCutShort) {
+  const std::string png = noisy_png(16);
+  EXPECT_FALSE(png_truncation_error(png));
+  EXPECT_TRUE(checked_picture_format(png).ok());
+  // Cut in the middle, and with only the end chunk (the last 12 bytes) missing.
+  for (size_t keep : {png.size() / 2, png.size() - 12}) {
+    SCOPED_TRACE(keep);
+    const std::string cut = png.substr(0, keep);
+    EXPECT_TRUE(png_truncation_error(cut));
+    EXPECT_FALSE(checked_picture_format(cut).ok());
+  }
+}
+
 TEST(PictureHeader, DeclaredSizesOfEveryFormat) {
   EXPECT_EQ(sniff_picture_format("plain text"), std::nullopt);
+  EXPECT_FALSE(declared_picture_pixels("plain text").ok());
+  EXPECT_FALSE(checked_picture_format("plain text").ok());
+  EXPECT_TRUE(picture_prefix_error("plain text"));
   struct Case {
     std::string bytes;
     PictureFormat format;
@@ -614,6 +702,14 @@
     ASSERT_TRUE(size.ok()) << size.error();
     EXPECT_EQ(size->width, c.w);
     EXPECT_EQ(size->height, c.h);
+    // Whole and small, it passes every check made before decoding.
+    auto held = declared_picture_pixels(c.bytes);
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(held->format, c.format);
+    EXPECT_EQ(held->frames, 1u);
+    EXPECT_EQ(held->pixels(), c.w * c.h);
+    EXPECT_TRUE(checked_picture_format(c.bytes).ok());
+    EXPECT_FALSE(picture_prefix_error(c.bytes));
     // Cut short, the header gives an error, never a size read past the end.
     auto cut = declared_picture_size(*format, c.bytes.substr(0, 9));
     EXPECT_FALSE(cut.ok());
